The pacing in HeroAnimationCamera misbehaves once frameSpeed or renderRate take awkward values or change at run time. Unspent frames pile up, so slowing the rate later still gives a burst of updates that fire. A negative frameSpeed builds a debt that delays drawing, and a NaN sticks for good. The pace should follow the current settings promptly, with a negative or NaN frameSpeed counting as standing still.

Update adds frameSpeed to _frameCount, returns early while the count is below renderRate, and otherwise fires and subtracts renderRate once. That single subtraction is only enough when frameSpeed is at most renderRate. The defaults already break this: frameSpeed is 1 and renderRate is 0.9, so each update fires and leaves about 0.1 more than the one before. The surplus is harmless while the settings stay put, because an update cannot fire more than once. It shows as soon as somebody raises renderRate or lowers frameSpeed.

After 3600 updates at the defaults, the count holds roughly 360. If renderRate then becomes 30, each update adds 1 and takes off 30, so about a dozen updates in a row fire before the new pace applies. If I keep only what is left after whole periods, the count is below 0.9 at the moment of the switch, and the next firing comes about 30 updates later. A plainer case is frameSpeed 5 with renderRate 2: the first update leaves 3 today and should leave 1, and the second leaves 6 today and should leave 0.

Invalid values have the same root, since the count remembers them. A frameSpeed of -1 for 100 updates takes a count of 0 to -100, and restoring frameSpeed to 1 then needs about 100 updates just to get back to zero. A NaN in either setting turns the count into NaN once it is added or subtracted. The comparison with renderRate is then false on every update, so every update fires even after the setting is repaired. An infinite frameSpeed leaves an infinite count with the same result. A zero or negative renderRate fires on every update at a positive frameSpeed, which I want to keep, but the count grows all the while.

Zeroing the count on every firing would be simpler, but it would lose the fractional pacing that the comment in Update describes. std::fmod keeps it: with frameSpeed 2 and renderRate 3 the count still runs 2, 4, 3 and leaves 1 and then 0. For any count below two periods, the remainder equals the single subtraction, so ordinary pacing is unchanged. fmod has no useful answer for an infinite count or a zero period, so those cases, along with negative or NaN periods, start again from 0. On the input side, a frameSpeed that is not above zero adds nothing. An infinite one still fires on every update, but leaves no trace afterwards.

Two results differ visibly besides the smaller count. A NaN frameSpeed now holds the count instead of firing constantly. With renderRate at 0, a negative frameSpeed no longer suppresses firing, because the count stays at 0 and 0 is not below 0; it behaves as frameSpeed 0 does. Tests can read frameCount() to pin the 2 and 3 sequence, the 5 and 2 remainders, a raised renderRate after a long run at the defaults, and recovery after a negative, NaN or infinite frameSpeed and after a NaN renderRate.

@@ -49,6 +49,18 @@
 // Truncation toward zero, as the widget and texture sizes are counted.
 int Whole(float v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
 
+// What one update adds to the frame count. A negative or NaN speed counts as standing still, so it
+// leaves neither a debt nor a NaN behind for the time after the speed is set right again.
+float StepOf(float speed) { return speed > 0 ? speed : 0.0f; }
+
+// What is left of a frame count that has reached its period, less than one period in any case. An
+// infinite count, or a period that is not above zero (NaN included), has no remainder to carry
+// over, so the count starts again from zero.
+float RemainderOf(float count, float period) {
+    if (!std::isfinite(count) || !(period > 0)) return 0.0f;
+    return std::fmod(count, period);
+}
+
 citadel::engine::TextureFilter FilterOf(int mode) {
     using citadel::engine::TextureFilter;
     if (mode <= 0) return TextureFilter::Point;
@@ -136,12 +148,14 @@
 
 void HeroAnimationCamera::Update() {
     if (isShowSkyBox) Orbit(citadel::engine::Time::deltaTime());
-    _frameCount += frameSpeed;
+    _frameCount += StepOf(frameSpeed);
     if (_frameCount < renderRate) return;
-    // Subtracting the period instead of zeroing the count keeps the remainder. With frameSpeed 2
+    // Taking off whole periods instead of zeroing the count keeps the remainder. With frameSpeed 2
     // and renderRate 3 the count runs 2, 4 (fires, leaves 1), 3 (fires, leaves 0), so two updates
-    // in three fire.
-    _frameCount -= renderRate;
+    // in three fire. An update fires once at most, so periods beyond the first are dropped: with
+    // frameSpeed 5 and renderRate 2 the first update leaves 1, not 3. Kept, they would pile up and
+    // go on firing after the rate is slowed down.
+    _frameCount = RemainderOf(_frameCount, renderRate);
     if (!_isInit)
         Initialise();
     else
